The contention cases compute more than they report. How often one call is overtaken at the 99.9th percentile is calculated, but only the worst count reaches the console. The worst latency relative to the median is reported for the engine threads' calls but not for the frame deliveries. The number of slow outliers is a bare count, which is hard to compare between repetitions with different totals. Please report these figures for calls and frame deliveries alike, so that one unlucky sample can be told from a real tail. Existing counters must keep their names and values.

`publishContention` turns one repetition's `ContentionFigures` into benchmark counters. For overtaking it publishes `callsOvertaken.max` and, when there are deliveries, `framesOvertaken.max`. The `Overtaking` struct also carries a `p999`, and neither stream's value is published. The driver has already done the work for that figure, and it is dropped at the last step.

The missing percentile matters because the maximum is a single sample. With first-come-first-served admission a call should be overtaken about once by each other thread at most, so a high maximum raises a question that the maximum cannot answer: was it one call, or a whole tail? If the worst count is 400 and the 99.9th percentile is 7, nearly all calls are treated fairly. If both are near 400, the calls are being starved. Today both situations give `overtaken_max` = 400 and look the same in that counter.

The second gap is a lack of symmetry. Calls get `max_per_median`, which makes a worst case readable without dividing two columns by hand. Frame deliveries get `kFrameMax`, `kFrameP999` and their neighbours, but no such ratio. With a frame median of 500 ns and a maximum of 40000 ns, the present lines publish those two numbers and leave the division to the reader. The new lines also publish `frame_max_per_median` = 80.

The third gap is the outlier count. `kOver20x` and `kFrameOver20x` are absolute numbers, and the frame stream runs until the callers are done, so its total is not fixed in advance. Suppose one repetition has 12 slow deliveries out of 4000 and the next has 12 out of 8000. Both publish 12 now, although the second is half as bad. Dividing by `count` gives 0.003 and 0.0015. For calls the total is normally fixed by the plan, but I publish the share there too, because the reader wants to set the two streams side by side and their totals differ.

I put the two divisions into small helpers that take a `LatencyFigures`, since calls and frames already share that type. Copying the conditional expression for frames would work, but then the rule for a zero median would be written twice. `maxPerMedian` keeps the present rule exactly: when `medianNs` is not above zero the result is 0, otherwise it is `maxNs / medianNs`. The existing `max_per_median` counter therefore keeps its name and its value for any input.

`over20xShare` returns 0 for an empty sample set. The frame side never reaches that branch, because the function returns before the frame counters when `frames.count` is 0. The call side has no such early return, so a plan that makes no calls would otherwise divide zero by zero and publish NaN. I keep the share as a fraction from 0 to 1 and not a percentage, and say so in the comment, because the counter name alone does not settle it.

The new frame counters have to sit after that early return. The final table prints a frame row as soon as the `frames` counter has a value, and the rule in this function is that frame counters are absent, not zero, when nothing was delivered. A `frame_over_20x_share` of 0 for a case with no frame stream would read as a perfect result for something that never ran. Placing the ratio and the share directly below the return makes that dependence plain, while the percentile goes next to the overtaking maximum it belongs with.

The names could live beside the others in the `counters` namespace of `bench/figures.h`, but that list is described as the counters which the cases publish and the final table reads. The table does not need these, and `max_per_median` is already outside the list as a bare string literal. I give the new names and that one constants in the anonymous namespace, so the spellings for calls and frames stand together. If the final table later wants one of them, its name can move to the header then. Until that happens the values are still collected, since `file` stores each counter of a run under its name.

The visible effect is a wider console report: two more counters for a contention case without a frame stream, and five more for one with it. In tabular output that means more columns, which is acceptable for figures whose purpose is to be read there. Any machine-readable output from the benchmark library probably gains the same keys, but no present key is renamed or given another meaning, so a reader that looks counters up by name is unaffected.

A test should call `publishContention` with hand-filled figures. For 160000 calls with 16 over the limit, `over_20x_share` should be 0.0001 and `over_20x` still 16. A zero call median should give `max_per_median` 0, and zero calls should give a share of 0 and not NaN. With `frames.count` at 0 none of the three new frame counters may exist, and with deliveries all three should. Distinct `p999` values for the two `Overtaking` members would catch a mix-up between calls and frames.

@@ -14,6 +14,16 @@
 // by figuresOf() stays valid while later cases are added.
 std::map<std::string, CaseFigures> gFigures;  // main thread only
 
+// Contention counters outside the list in bench/figures.h, which holds those the final table
+// reads. These are for the console; a frame counter is named like its call counter, with "frame_"
+// in front.
+constexpr const char* kMaxPerMedian = "max_per_median";
+constexpr const char* kOver20xShare = "over_20x_share";
+constexpr const char* kOvertakenP999 = "overtaken_p999";
+constexpr const char* kFrameMaxPerMedian = "frame_max_per_median";
+constexpr const char* kFrameOver20xShare = "frame_over_20x_share";
+constexpr const char* kFrameOvertakenP999 = "frame_overtaken_p999";
+
 // Files under the function name alone, so runs that differ only in their arguments share one
 // entry. The entry is created before the error check: a skipped case is then found with an error
 // and no counters, which the final table tells apart from a case that did not run.
@@ -26,6 +36,21 @@
     for (const auto& [name, counter] : run.counters) {
         figures.counters[name].push_back(counter.value);
     }
+}
+
+// The worst latency as a multiple of the median of the same samples. A zero median gives 0 here
+// instead of a division by zero.
+double maxPerMedian(const LatencyFigures& latency) {
+    return latency.medianNs > 0 ? latency.maxNs / latency.medianNs : 0;
+}
+
+// The share of the samples, from 0 to 1, that took more than twenty times the median; 0 for no
+// samples. The frame stream runs until the callers are done, so its number of deliveries differs
+// between repetitions: 12 slow ones are 0.003 of 4000 but 0.0015 of 8000, which the count alone
+// does not show.
+double over20xShare(const LatencyFigures& latency) {
+    if (latency.count == 0) return 0;
+    return static_cast<double>(latency.over20xMedian) / static_cast<double>(latency.count);
 }
 
 }  // namespace
@@ -66,21 +91,28 @@
 void publishContention(benchmark::State& state, const ContentionFigures& figures) {
     const LatencyFigures& calls = figures.calls;
     const LatencyFigures& frames = figures.frames;
+    // The maximum is one call; the percentile beside it tells a single unlucky call from a tail
+    // of starved ones.
     state.counters[counters::kOvertakenMax] = static_cast<double>(figures.callsOvertaken.max);
+    state.counters[kOvertakenP999] = figures.callsOvertaken.p999;
     state.counters[counters::kMedian] = calls.medianNs;
     state.counters[counters::kP99] = calls.p99Ns;
     state.counters[counters::kP999] = calls.p999Ns;
     state.counters[counters::kMax] = calls.maxNs;
     state.counters[counters::kCalls] = static_cast<double>(calls.count);
     state.counters[counters::kOver20x] = static_cast<double>(calls.over20xMedian);
-    // A zero median gives 0 here instead of a division by zero.
-    state.counters["max_per_median"] = calls.medianNs > 0 ? calls.maxNs / calls.medianNs : 0;
+    state.counters[kOver20xShare] = over20xShare(calls);
+    state.counters[kMaxPerMedian] = maxPerMedian(calls);
     const double seconds = figures.wallSeconds;
     state.counters[counters::kCallsPerSecond] =
         seconds > 0 ? static_cast<double>(calls.count) / seconds : 0;
     // Without deliveries the frame counters stay absent rather than zero: the final table prints a
     // frame row as soon as the frames counter has a value.
     if (frames.count == 0) return;
+    // Below the return as well: a share of 0 would read as a stream without slow deliveries, not
+    // as a case without a stream.
+    state.counters[kFrameOver20xShare] = over20xShare(frames);
+    state.counters[kFrameMaxPerMedian] = maxPerMedian(frames);
     state.counters[counters::kFramesPerSecond] =
         seconds > 0 ? static_cast<double>(frames.count) / seconds : 0;
     state.counters[counters::kFrames] = static_cast<double>(frames.count);
@@ -90,6 +122,7 @@
     state.counters[counters::kFrameMax] = frames.maxNs;
     state.counters[counters::kFrameOver20x] = static_cast<double>(frames.over20xMedian);
     state.counters[counters::kFrameOvertakenMax] = static_cast<double>(figures.framesOvertaken.max);
+    state.counters[kFrameOvertakenP999] = figures.framesOvertaken.p999;
 }
 
 FigureReporter::FigureReporter()
